Arcs and circles are cut into chords at equal steps only, whatever else meets them. When a line or another arc ends on a circle between two of those points, the chord passes that end at a distance that can far exceed the join distance. A spoke drawn exactly to its hub is then left beside it. An arc should also be cut where the end of another imported open curve lies on it within the join distance, unless one of its cuts is already that close. Such arcs may get more chords than the chord rule gives; arcs that no end touches must stay as they are.

The cause is in cut(). It asks ChordsFor for a number of chords n, and then samples an arc at c.t0 + (c.t1 - c.t0) * double(k) / double(n) for whole k. Nothing in that expression depends on the other curves. If a line ends on the arc between two samples, the arc has no point there, only a chord that runs inside the curve.

The distance between that end and the chord is the sagitta, which the chord tolerance bounds, not the join distance. The two defaults make this likely to matter: the default tolerance is a thousandth of the diagonal and the default join distance is a five-thousandth of it, each rounded down to 1, 2 or 5 times a power of ten. An end that lies exactly on the drawn curve can therefore be several join distances away from the chord that represents it.

Take a circle of radius 10 round the origin with eight chords per full turn, and a line from (9.239, 3.827) outwards to radius 20. The line starts on the circle at 22.5°, half way along the first chord. The present lines sample the circle at 0°, 45° and so on, and the chord's midpoint is at radius 9.239, so the gap is about 0.761. The drawing's diagonal is about 34.8, so the default join distance is 0.005. Joining cannot bridge that gap.

With the new lines the same circle gets the cuts 0, 0.5, 1, 2 and so on up to 8, counted in steps of its equal chords. The cut at 0.5 is the line's own end, apart from rounding. The first chord of length 7.654 becomes two of about 3.902, and the circle has nine points instead of eight. The two curves now share a point, which is what the later joining of ends needs.

I considered raising the join distance to the tolerance, since that is the smallest change that would reach over the gap. It would also pull together unrelated ends and make small closed curves vanish, and the user chooses that distance on purpose. It would also bend the chord to the end instead of following the arc. Cutting the arc in the right place removes the error at its source and leaves the join distance with its present meaning.

Another option is to divide the arc at the touching ends and space the chords equally within each part. That gives more even chords, but it moves every sample of the arc, including those at its quadrants, where other geometry may well meet it. Keeping the whole steps and inserting the extra ones changes only the chord that the end touches. The price is an occasional short chord, though a chord beside an inserted cut is longer than the touch distance in drawing units.

To find the place on the arc, I express the end in the axes u and v and take the angle with atan2. For a point on the curve this is exact, even if a block's placement has made u and v oblique. For a point slightly off a flat ellipse it is a poor answer. With u = (100, 0) and v = (0, 1), the end (90, 0.636) is about 0.2 from the ellipse, but this first guess lands near (81.7, 0.577), more than 8 units away. StepNear therefore corrects the parameter along the tangent for a few rounds. On a circle the first guess is already the nearest point, so the loop stops at once.

Arcs can run either way round, so the turn from t0 must get the same sign as the sweep before the two are divided. For an arc from π/2 down to 0, an end at π/4 gives a turn of −π/4 over a sweep of −π/2, which is half way. An end at 3π/4 gives −7π/4 after the correction, a part of 3.5, and is rejected as beyond the arc. An arc with no sweep, or whose axes are parallel, is left with its equal steps.

The distance test compares the end with the point found on the arc, using the join distance or the minimum fraction of the drawing's size. An end that misses the arc by less than that still causes a cut. I put the cut on the arc and not at the end's own position, so the small gap between them stays in the data. The plan reports the gaps that the join closed, and placing the arc's point on the end itself would hide such a gap.

An end close to an existing sample needs no new cut. The check against the whole steps on either side covers this, and it also deals with the arc's own ends: they lie at step 0 or n, at no distance from a sample apart from rounding. Several ends can also meet at one place on an arc, such as two spokes that share a corner. After sorting, a place within the touch distance of the last one kept is dropped, so the arc gets one cut there.

Only curves that the import takes may contribute ends. The layer test therefore moves into Taken, which both the collection of ends and cut() use; an end on a skipped layer must not leave a trace on a visible circle. Closed curves contribute none because they have no ends. Lines keep their existing sampling, because a straight chord does not deviate from its curve.

The touch distance must agree with the one merge() uses, otherwise a cut could be made for an end that is not joined afterwards. merge() currently computes near_ from o_.join and fine_ by itself. I let it take TouchDistance times the scale, still with fine_ as the lower limit. fine_ already includes the same fraction of the extent, so near_ keeps its value, and an infinite join still counts as 0.

On cost, comparing every arc with every end would be wasteful in a drawing of many small arcs. The ends are sorted once by x, and each arc examines only those within its radius plus the touch distance of its centre, with a plain check on y before any trigonometry. Ends inside a large circle are still examined one by one, which I accept for the sizes a plan is probably made for. The parameter expression for whole steps is unchanged, so an arc without touching ends gets the same coordinates as now.

The central test is the spoke on the eight-chord circle: the plan should have no loose end at the hub, and the circle nine segments. Others should cover an arc drawn clockwise, an end near a flat ellipse, an end that already meets a sample, two ends at one place, and a touching line on a skipped layer, where the circle must keep eight segments. One visible consequence belongs in the tests too: a touched arc may have more segments than ChordsFor returns, so any expectation that equates the two holds only for arcs that nothing ends on. I still have to check that the code running these steps does not rely on that equality.

@@ -1,5 +1,6 @@
-// The chords of a drawing's curves, their ends joined within the join
-// distance, split where they cross or touch, and made the arrangement's
+// The chords of a drawing's curves, arcs cut also where other curves end
+// on them, their ends joined within the join distance, split where they
+// cross or touch, and made the arrangement's
 // edges with their half-edges round every node.
 
 #include "core/import/DrawingArrangement.h"
@@ -16,22 +17,123 @@
 
 namespace arrangement {
 
-// Samples each kept curve at equal parameter steps scaled by o_.scale. An open arc with n=4 gives
+namespace {
+
+// The corrections made, at most, to the place on an arc nearest to a point.
+constexpr int kNearestRounds = 8;
+
+// Whether the curve's layer is imported; a layer without an entry is.
+bool Taken(const ImportOptions& o, const DrawingCurve& c) {
+  return size_t(c.layer) >= o.skippedLayers.size() || !o.skippedLayers[size_t(c.layer)];
+}
+
+// How near, in drawing units, an end must be to an arc to lie on it: the join distance, but at
+// least the fraction of the drawing's size within which points are one node.
+double TouchDistance(const Drawing& d, const ImportOptions& o) {
+  return std::max(std::isfinite(o.join) ? o.join : 0.0, kMergeFraction * d.extent.diagonal());
+}
+
+// Both ends of every open curve taken, by rising x.
+std::vector<DrawingPoint> OpenEnds(const Drawing& d, const ImportOptions& o) {
+  std::vector<DrawingPoint> ends;
+  for (const DrawingCurve& c : d.curves) {
+    if (c.closed || !Taken(o, c)) continue;
+    ends.push_back(c.start());
+    ends.push_back(c.end());
+  }
+  std::sort(ends.begin(), ends.end(),
+            [](const DrawingPoint& p, const DrawingPoint& q) { return p.x < q.x; });
+  return ends;
+}
+
+// The point of the arc `step` of its n equal steps from its start.
+DrawingPoint ArcPoint(const DrawingCurve& c, int64_t n, double step) {
+  return c.at(c.t0 + (c.t1 - c.t0) * step / double(n));
+}
+
+// The place on the arc nearest to p, a point close to it, in its n equal steps: 0 at its start, n
+// at its end. Negative when that place is beyond the arc's ends, or the arc is flat or empty.
+double StepNear(const DrawingCurve& c, int64_t n, DrawingPoint p) {
+  const double sweep = c.t1 - c.t0;
+  const double det = c.u.x * c.v.y - c.u.y * c.v.x;
+  if (det == 0.0 || sweep == 0.0) return -1.0;
+  // The angle of p in the axes u and v is exact for a point on the curve. Off a flat ellipse it
+  // can be far from the nearest place, so it is corrected along the tangent.
+  const double x = p.x - c.centre.x, y = p.y - c.centre.y;
+  double t = std::atan2((c.u.x * y - c.u.y * x) / det, (x * c.v.y - y * c.v.x) / det);
+  for (int round = 0; round < kNearestRounds; ++round) {
+    const DrawingPoint q = c.at(t);
+    const double dx = c.v.x * std::cos(t) - c.u.x * std::sin(t);
+    const double dy = c.v.y * std::cos(t) - c.u.y * std::sin(t);
+    const double off = ((q.x - p.x) * dx + (q.y - p.y) * dy) / (dx * dx + dy * dy);
+    t -= off;
+    if (std::fabs(off) < 1e-12) break;
+  }
+  // The turn from the arc's start, taken the way the arc runs.
+  double turn = std::fmod(t - c.t0, kTwoPi);
+  if (turn != 0.0 && (turn < 0.0) != (sweep < 0.0)) turn += sweep < 0.0 ? -kTwoPi : kTwoPi;
+  const double part = turn / sweep;
+  return part <= 1.0 ? part * double(n) : -1.0;
+}
+
+// Where the curve is cut, in its n equal steps and rising from 0 to n: at every whole step, and on
+// an arc also where one of `ends` lies on it with no other cut within `touch`.
+std::vector<double> CutsOf(const DrawingCurve& c, int64_t n, const std::vector<DrawingPoint>& ends,
+                           double touch) {
+  std::vector<double> cuts(size_t(n) + 1);
+  std::iota(cuts.begin(), cuts.end(), 0.0);
+  if (c.kind == DrawingCurve::Kind::Line) return cuts;
+  const double reach = c.radius() + touch;
+  std::vector<double> touched;
+  auto e = std::lower_bound(ends.begin(), ends.end(), c.centre.x - reach,
+                            [](const DrawingPoint& p, double x) { return p.x < x; });
+  for (; e != ends.end() && e->x <= c.centre.x + reach; ++e) {
+    if (std::fabs(e->y - c.centre.y) > reach) continue;
+    const double step = StepNear(c, n, *e);
+    if (step < 0.0) continue;
+    const DrawingPoint on = ArcPoint(c, n, step);
+    if (Distance(on, *e) > touch) continue;
+    // The arc's own ends are dropped here too, as they lie on its first and last cut.
+    if (Distance(on, ArcPoint(c, n, std::floor(step))) <= touch ||
+        Distance(on, ArcPoint(c, n, std::ceil(step))) <= touch)
+      continue;
+    touched.push_back(step);
+  }
+  std::sort(touched.begin(), touched.end());
+  double last = -1.0;
+  for (const double step : touched) {
+    // Ends that meet at one place on the arc cut it once.
+    if (last >= 0.0 && Distance(ArcPoint(c, n, last), ArcPoint(c, n, step)) <= touch) continue;
+    cuts.push_back(step);
+    last = step;
+  }
+  std::sort(cuts.begin(), cuts.end());
+  return cuts;
+}
+
+}  // namespace
+
+// Samples each kept curve at equal parameter steps, and an arc also where an open curve ends on it
+// between them; the points are scaled by o_.scale. With n the chords made, an open arc with n=4 gives
 // points first to first+4 and chords (first,first+1) through (first+3,first+4). A closed ellipse
 // with n=4 gives four points, and its last chord is (first+3,first). Only the first and last
 // points of an open curve are marked as curve ends. closed_ and curveSize_ take one entry per kept
 // curve, indexed by the chords' `curve`.
 void ArrangementPlanner::cut() {
   const double s = o_.scale;
+  const double touch = TouchDistance(d_, o_);
+  const std::vector<DrawingPoint> openEnds = OpenEnds(d_, o_);
   for (const DrawingCurve& c : d_.curves) {
-    if (size_t(c.layer) < o_.skippedLayers.size() && o_.skippedLayers[size_t(c.layer)]) continue;
-    const int64_t n = ChordsFor(c, o_.chords);
+    if (!Taken(o_, c)) continue;
+    const int64_t equal = ChordsFor(c, o_.chords);
+    const std::vector<double> cuts = CutsOf(c, equal, openEnds, touch);
+    const int64_t n = int64_t(cuts.size()) - 1;
     const int32_t first = int32_t(raw_.size());
     const int64_t ends = c.closed ? n : n + 1;
     for (int64_t k = 0; k < ends; ++k) {
       const DrawingPoint p = c.kind == DrawingCurve::Kind::Line
                                  ? (k == 0 ? c.a : c.b)
-                                 : c.at(c.t0 + (c.t1 - c.t0) * double(k) / double(n));
+                                 : ArcPoint(c, equal, cuts[size_t(k)]);
       raw_.push_back({p.x * s, p.y * s});
       curveEnd_.push_back(!c.closed && (k == 0 || k == ends - 1));
     }
@@ -78,7 +180,8 @@
   // fine_ is a fixed fraction of the scaled extent, but never below a few float steps of the
   // largest coordinate, so rounding alone cannot keep ends apart.
   fine_ = std::max(kMergeFraction * d_.extent.diagonal() * s, 4.0 * FLT_EPSILON * size);
-  near_ = std::max(std::isfinite(o_.join) ? o_.join * s : 0.0, fine_);
+  // At least the distance within which cut() took an end to lie on an arc, so that the two join.
+  near_ = std::max(TouchDistance(d_, o_) * s, fine_);
   cell_ = near_ > 0.0 ? near_ : 1.0;
   // As the user asked for it: the millionth of the size joins only what
   // meets, which the user knows as 0.
